The shortcut table rests on facts that only comments and scattered literals state. The allowed letters must be upper-case ASCII within the table, the default shortcuts must sit on letters that may carry one, and the entry width must agree with the file size. A slip in any of these compiles today and gives a shortcut that cannot be set, or a default on a note-entry key. Such a slip should stop the build with a clear message. Shortcuts, defaults and the saved file must stay exactly as they are.

The table is indexed by character code, and several functions depend on facts about those codes that nothing checks. In assign, a comment says that allowed letters are upper-case ASCII with codes below 401, and the write to m_entries relies on it. The comment is true for the current letters, but the compiler knows nothing of it. Anyone who later extends kAllowedLetters has to find that comment to learn the rule.

The letter list fails quietly when the rule is broken. isAllowed converts its argument with toUpper before it searches kAllowedLetters. If someone adds a lower-case 'q' to the list, isAllowed(QChar(u'q')) looks for 'Q', does not find it, and returns false. The new letter is in the list, the program builds, and the shortcut can never be assigned. That is hard to trace, because the list itself looks right.

The defaults have the same weakness. resetAll writes four entries straight into m_entries and never goes through isAllowed or the range test in assign. A further statement that sets m_entries['Q'] to 82 would compile, although Q is a note-entry key and cannot carry a shortcut. Two defaults on the same letter would also compile, and the later one would silently win. Two defaults with the same symbol would leave keyFor reporting only the first of them.

I could run these checks when the table is constructed, with an assertion or by calling assign for each default. However, the letters and the defaults are all constants, so a mistake in them is a mistake in the source. A static_assert reports it to the person who makes it, costs nothing at run time, and needs no decision about what a running program should do with a bad default table. For that, the rules have to become constexpr functions that both the checks and the member functions use.

isLetterCode takes over the search from isAllowed. I search a std::string_view instead of calling strchr, because strchr also finds the terminating null and is not usable in a constant expression. The view made from kAllowedLetters holds the 21 letters without the null, so code 0 is simply not found and needs no test of its own. The limit of 128 has to stay, since it protects the cast to char.

Two inputs show that the answers do not move. For QChar(0), the present code returns false because of the code != 0 test, and the new code returns false because the view contains no null. For U+0141, the code is 321, and a cast to an eight-bit char would turn it into 65, which is 'A'. Both versions refuse it at the 128 limit before the cast happens. The letter 'a' becomes code 65 by upper-casing and is accepted in both.

The range of symbol numbers moves out of assign in the same way. isSymbolNumber accepts 1 up to the maximum of std::int16_t, which is 32767, so assign still refuses 0 and 32768. I keep the symbol in the default list as an int, so that the same function can judge a number that is too large before it is narrowed for the table. The cast in assign remains, and it is safe for the same reason as before.

The defaults become a small list of letter and symbol pairs: A with 80, S with 79, X with 78 and D with 81. One check goes over the list and requires an allowed letter, a valid symbol number, and no letter or symbol that occurs twice. With a fifth pair of 'Q' and 82, the build stops at that check, whereas the equivalent assignment in resetAll compiles today. The finished table is also computed at compile time, so resetAll only copies it over m_entries, which sets every other entry to 0 just as fill(0) does now.

resetCurrent and keyFor both look for the first code that holds a symbol, each with its own loop. Since I am already giving the table's rules one home, the search belongs there too, and both functions then agree by construction on which entry is the first. The helper returns kEntries when no entry matches, so both callers test the result against the bound they already know. With the defaults, 80 is found at code 65, so keyFor(80) gives 'A', and resetCurrent(80) sets that entry to -1.

There is one difference between the two that I must not smooth over. keyFor returns a null QChar for any symbol below 1, while resetCurrent has no such guard and searches for whatever value it receives. If I put the guard into the shared search, resetCurrent would treat 0 differently from today. The guard therefore stays in keyFor, and the helper compares plain values without judging them.

The byte layout has its own unchecked number. toBytes and fromBytes both multiply the code by a literal 2, while the buffer size comes from kFileSize. Deriving the offset from the size of an entry lets a static_assert state that the entries fill the file exactly. The values stay the same: code 400 starts at byte 800 and occupies bytes 800 and 801, the last two of 802. The little-endian conversion and the refusal of short input are not affected, so saved files keep their format.

Callers should notice nothing. The main window asks symbolFor with a letter built from the pressed key, and the shortcut editor goes through keyFor, isAllowed, assign and clearKey. All signatures remain as they are, and the new helpers live in an unnamed namespace, so the header is not involved. The default table is a constant expression, so a ShortcutKeys object with static storage would not depend on initialization order for it either.

For tests, the compile-time checks cover the constants themselves, and the run-time behaviour should be pinned by ordinary cases. The useful ones are the null character and U+0141 being refused by isAllowed, 32767 being accepted and 32768 refused by assign, and the four defaults with 0 everywhere else after resetAll. A further case should put one symbol on two letters and check that resetCurrent changes only the lower code. A round trip with distinct values at codes 0 and 400 guards both ends of the byte layout.

@@ -10,11 +10,88 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kantorel {
 
+namespace {
+
+using Entries = std::array<std::int16_t, ShortcutKeys::kEntries>;
+
+// The view leaves out the terminating null, so code 0 is never found in it.
+constexpr std::string_view kLetters = ShortcutKeys::kAllowedLetters;
+
+struct DefaultShortcut {
+    char letter;
+    int symbol; // 1-based, as in the table
+};
+
+constexpr DefaultShortcut kDefaults[] = {{'A', 80}, {'S', 79}, {'X', 78}, {'D', 81}};
+
+constexpr bool isLetterCode(int code)
+{
+    // Codes of 128 and above are refused before the cast to char.
+    return code >= 0 && code < 128 && kLetters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+constexpr bool isSymbolNumber(int symbol)
+{
+    return symbol >= 1 && symbol <= std::numeric_limits<std::int16_t>::max();
+}
+
+constexpr bool lettersAreUpperCase()
+{
+    for (const char letter : kLetters) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAreValid()
+{
+    for (const DefaultShortcut& a : kDefaults) {
+        if (!isLetterCode(a.letter) || !isSymbolNumber(a.symbol))
+            return false;
+        for (const DefaultShortcut& b : kDefaults) {
+            if (&a != &b && (a.letter == b.letter || a.symbol == b.symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Entries defaultEntries()
+{
+    Entries entries{};
+    for (const DefaultShortcut& shortcut : kDefaults)
+        entries[shortcut.letter] = static_cast<std::int16_t>(shortcut.symbol);
+    return entries;
+}
+
+// Where the entry of `code` starts in the file.
+constexpr int byteOffset(int code)
+{
+    return code * static_cast<int>(sizeof(Entries::value_type));
+}
+
+// The first code whose entry equals `symbol`, or kEntries when none does.
+int firstCodeOf(const Entries& entries, int symbol)
+{
+    return static_cast<int>(std::find(entries.begin(), entries.end(), symbol) - entries.begin());
+}
+
+static_assert(lettersAreUpperCase(), "letters are upper-cased before the lookup, so others never match");
+static_assert('Z' < ShortcutKeys::kEntries, "every allowed letter needs an entry");
+static_assert(defaultsAreValid(), "defaults need distinct allowed letters and distinct valid symbols");
+static_assert(byteOffset(ShortcutKeys::kEntries) == ShortcutKeys::kFileSize, "the entries must fill the file");
+
+constexpr Entries kDefaultEntries = defaultEntries();
+
+} // namespace
+
 ShortcutKeys::ShortcutKeys()
 {
     resetAll();
@@ -27,17 +104,14 @@
 
 bool ShortcutKeys::isAllowed(QChar letter)
 {
-    const char16_t code = letter.toUpper().unicode();
-    // The code != 0 test is needed because strchr also finds the terminating null. Codes of 128
-    // and above are refused before the cast to char.
-    return code < 128 && code != 0 && std::strchr(kAllowedLetters, static_cast<char>(code)) != nullptr;
+    return isLetterCode(letter.toUpper().unicode());
 }
 
 bool ShortcutKeys::assign(QChar letter, int symbol)
 {
-    if (!isAllowed(letter) || symbol < 1 || symbol > std::numeric_limits<std::int16_t>::max())
+    if (!isAllowed(letter) || !isSymbolNumber(symbol))
         return false;
-    // Allowed letters are upper-case ASCII with codes below 401, so the index is in range.
+    // The static_asserts above keep the code of every allowed letter in range.
     m_entries[codeOf(letter)] = static_cast<std::int16_t>(symbol);
     return true;
 }
@@ -52,22 +126,15 @@
 
 void ShortcutKeys::resetCurrent(int symbol)
 {
-    for (std::int16_t& value : m_entries) {
-        if (value == symbol) {
-            // -1, like 0, reads as no shortcut; only the first matching code changes.
-            value = -1;
-            return;
-        }
-    }
+    const int code = firstCodeOf(m_entries, symbol);
+    // -1, like 0, reads as no shortcut; only the first matching code changes.
+    if (code < kEntries)
+        m_entries[code] = -1;
 }
 
 void ShortcutKeys::resetAll()
 {
-    m_entries.fill(0);
-    m_entries['A'] = 80;
-    m_entries['S'] = 79;
-    m_entries['X'] = 78;
-    m_entries['D'] = 81;
+    m_entries = kDefaultEntries;
 }
 
 QChar ShortcutKeys::keyFor(int symbol) const
@@ -75,11 +142,8 @@
     // 0 and -1 mark empty entries, so they are never searched for.
     if (symbol < 1)
         return QChar();
-    for (int code = 0; code < kEntries; ++code) {
-        if (m_entries[code] == symbol)
-            return QChar(static_cast<char16_t>(code));
-    }
-    return QChar();
+    const int code = firstCodeOf(m_entries, symbol);
+    return code < kEntries ? QChar(static_cast<char16_t>(code)) : QChar();
 }
 
 int ShortcutKeys::symbolFor(QChar letter) const
@@ -120,7 +184,7 @@
 {
     QByteArray bytes(kFileSize, '\0');
     for (int code = 0; code < kEntries; ++code)
-        qToLittleEndian<std::int16_t>(m_entries[code], bytes.data() + 2 * code);
+        qToLittleEndian<std::int16_t>(m_entries[code], bytes.data() + byteOffset(code));
     return bytes;
 }
 
@@ -129,7 +193,7 @@
     if (bytes.size() < kFileSize)
         return false;
     for (int code = 0; code < kEntries; ++code)
-        m_entries[code] = qFromLittleEndian<std::int16_t>(bytes.constData() + 2 * code);
+        m_entries[code] = qFromLittleEndian<std::int16_t>(bytes.constData() + byteOffset(code));
     return true;
 }
 
